When one of the tests about how a run ends with an error fails, its report can leave out what the program said. With a wrong exit status but a correctly named culprit, standard error is not shown, so whoever reads the failure has to reproduce the run. These failures should report the status, whether the culprit was named, and the program's output. The `-V` and `--help` runs should have their exit status checked like `--version` and `-h`, with standard error in the report, and a missing script given as `--script=` should be covered too.

The tests for a broken script line, a line that cannot be carried out, a missing script and an unknown option all ask the same two questions. Is the status 2, and does standard error contain a certain text? Each test asks them as two separate expectations, and only the second one streams `err`. The status expectation prints two numbers and nothing else.

That is a problem because the two can fail independently. Suppose the run with the broken line returns status 1 and its `err` does contain the script path followed by `:3`. Under the present lines the status expectation fails and reports 1 against 2, while the `find` expectation passes, so the `err` streamed into it is never printed. If a sanitizer report or a second message is the reason for the wrong status, the reader of the log does not see it. Each `Session` works in a scratch folder, so probably nothing useful is left to look at afterwards either.

The smallest fix would be to append `<< result.err` to every status expectation. That repeats the same pair of statements four times and prints `err` twice when both fail. The shared end-to-end header already has a better pattern: `EndedCleanly` and `EndedBeforeTheScript` each take a `Result` and return a `testing::AssertionResult`. I want the error endings to have the same kind of predicate. I keep it local to these tests, because the question belongs to how a run ends.

So `StoppedNaming` takes the result and the text that must be named, and succeeds when the status is 2 and `err` contains that text. Otherwise its message gives the actual status with the expected one, says whether the text was named, and then prints standard error and standard output. Standard output matters when the program writes its complaint to the wrong stream. For the example above, the report says status 1 with 2 expected, says that the script path with `:3` was named, and shows the whole of `err`. If the status is 2 but `err` is empty, it says that the text was not named, and `out` shows whether the message went there.

No condition becomes weaker. The comparison with 2 and the substring search are the same as before, joined into one verdict. In the test with `click-id 4242`, the separate check that `err` has no `Sanitizer` text stays, since it asks a different question. I do not move it into the predicate, because the other error runs do not make that demand today and I have no need to add it for better reports.

The missing script is tried only with the path as a separate argument. The comment above the version test says that values after `=` reach the program as separate ones do, and the `--screenshot=` run relies on that. A missing script given as `--script=` and the path should therefore also end with status 2 and name the path. The mistake to catch is a message that loses the value or names the wrong thing in that form. I hold the path in one local, `nowhere`, so that the argument and the expected text cannot drift apart.

The version and help test has a related gap. It checks the status of `--version` and `-h`, but for `-V` and `--help` it compares only `out`. If `-V` printed the right text and then returned status 3, the present lines would pass, whereas a status expectation on that run fails and shows its `err`. I keep each of these two results in a variable so that both status and output can be checked. Both options probably share their handling with the other form, so status 0 is the natural expectation.

For these four successful runs I stream `err` into the status expectation instead of using `EndedCleanly`. That predicate also requires standard error to be empty, which this test does not demand today. The checks on the first version line, the build line and `--scale N` keep their present form, because they already look only at `out`.

@@ -16,6 +16,20 @@
 bool Exists(const Session& session, const std::string& name)
 {
     return std::filesystem::exists(session.path(name));
+}
+
+// A run that stopped on an error: status 2, and what was wrong named on standard error.
+// A failure tells which of the two is off and shows all that the program said.
+testing::AssertionResult StoppedNaming(const Result& result, const std::string& culprit)
+{
+    const bool named = result.err.find(culprit) != std::string::npos;
+    if (result.status == 2 && named)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "status " << result.status << " (2 expected), " << culprit
+        << (named ? " named" : " not named") << " on standard error\nstandard error:\n"
+        << result.err << "\nstandard output:\n"
+        << result.out;
 }
 
 // The close box at the right end of the main dialog's caption.
@@ -122,9 +136,7 @@
         Session session;
         Result result = session.run(
             DumpTo("first.json") + "# a comment\n" + line + "\n" + DumpTo("second.json"));
-        EXPECT_EQ(result.status, 2);
-        EXPECT_NE(result.err.find(session.path("input.script") + ":3"), std::string::npos)
-            << result.err;
+        EXPECT_TRUE(StoppedNaming(result, session.path("input.script") + ":3"));
         EXPECT_FALSE(Exists(session, "first.json"));
         EXPECT_FALSE(Exists(session, "second.json"));
     }
@@ -134,9 +146,7 @@
 {
     Session session;
     Result result = session.run(DumpTo("first.json") + "click-id 4242\n" + DumpTo("second.json"));
-    EXPECT_EQ(result.status, 2);
-    EXPECT_NE(result.err.find(session.path("input.script") + ":2"), std::string::npos)
-        << result.err;
+    EXPECT_TRUE(StoppedNaming(result, session.path("input.script") + ":2"));
     EXPECT_EQ(result.err.find("Sanitizer"), std::string::npos) << result.err;
     EXPECT_TRUE(Exists(session, "first.json"));
     EXPECT_FALSE(Exists(session, "second.json"));
@@ -145,12 +155,11 @@
 TEST(Ending, AMissingScriptOrAnUnknownOptionIsAnError)
 {
     Session session;
-    Result missing = session.run_options({ "--script", session.path("nowhere.script") });
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(missing.err.find(session.path("nowhere.script")), std::string::npos) << missing.err;
-    Result unknown = session.run_options({ "--headless", "--frobnicate" });
-    EXPECT_EQ(unknown.status, 2);
-    EXPECT_NE(unknown.err.find("--frobnicate"), std::string::npos) << unknown.err;
+    const std::string nowhere = session.path("nowhere.script");
+    EXPECT_TRUE(StoppedNaming(session.run_options({ "--script", nowhere }), nowhere));
+    EXPECT_TRUE(StoppedNaming(session.run_options({ "--script=" + nowhere }), nowhere));
+    EXPECT_TRUE(
+        StoppedNaming(session.run_options({ "--headless", "--frobnicate" }), "--frobnicate"));
 }
 
 // The first line of --version is the version resource's, as ever; the build's version
@@ -159,14 +168,18 @@
 {
     Session session;
     Result version = session.run_options({ "--version" });
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << version.err;
     EXPECT_EQ(version.out.substr(0, version.out.find('\n')), "Prismrow Application 1, 0, 0, 1");
     EXPECT_NE(version.out.find("\nLinux build "), std::string::npos) << version.out;
-    EXPECT_EQ(session.run_options({ "-V" }).out, version.out);
+    Result short_version = session.run_options({ "-V" });
+    EXPECT_EQ(short_version.status, 0) << short_version.err;
+    EXPECT_EQ(short_version.out, version.out);
     Result help = session.run_options({ "-h" });
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help.err;
     EXPECT_NE(help.out.find("--scale N"), std::string::npos) << help.out;
-    EXPECT_EQ(session.run_options({ "--help" }).out, help.out);
+    Result long_help = session.run_options({ "--help" });
+    EXPECT_EQ(long_help.status, 0) << long_help.err;
+    EXPECT_EQ(long_help.out, help.out);
 
     Result shot = session.run_options({ "--headless", "--screenshot=" + session.path("equals.png") });
     EXPECT_EQ(shot.status, 0) << shot.err;
